The options that the slide writer accepts are spelled out in several separate places: where an option is recognised and its values are counted, where the values are read, and where missing options are reported. Nothing ties these places together, and an option that is recognised but has no branch of its own silently turns progress output on. Adding an option should mean describing it in one place, and forgetting to read its values must not switch on something unrelated. Every command line must give the same result and the same message as today, including which problem is reported first.

The parser keeps its knowledge of the options in three places. value_count recognises an option and says how many values it takes, a chain of comparisons on the same strings decides how those values are read, and a braced list of names after the pass decides which options must be present. Each place is correct today, but each repeats string literals that the others also contain, and nothing makes them agree.

The weakest point is the end of the chain. Its last branch is a plain else that sets parsed.progress, and its comment admits that an option added to value_count without a branch of its own would end up there. That is a poor way to fail: the option is accepted, its values are skipped, and progress output comes on. The user gets no message, and the maintainer gets no hint from the compiler.

The required list has a similar gap. If a new mandatory option is added to value_count and to the chain but not to the braced list, leaving it out on the command line goes unnoticed, and the write probably goes ahead with a default value. These are mistakes of maintenance rather than bugs in the present behaviour, so the goal is a structure that makes them hard to commit, with no change for the user.

I want one table, option_rules, with a row for each option: an enumerator, the name as typed, the number of values and whether the option is required. find_rule looks an argument up by name and returns a pointer to its row, or nullptr when no row matches. That replaces the optional count, because the missing row now means what the missing count means today: the argument is unknown.

The chain becomes a switch on the enumerator, deliberately without a default. GCC and Clang warn about an enumerator without a case under -Wall, so a forgotten option can be found at compile time. I still have to check that the build turns that warning on. Even without it, an option that lacks a case would leave parsed untouched instead of setting parsed.progress, because progress gets a case of its own.

I also consider putting a function pointer in each row, so that the table does the reading as well. That removes the switch, but each branch would have to become a function with a common signature and its own way of returning a usage error. The reading code is sound where it is, and moving it would hide a small structural change among many moved lines. The switch keeps each body in place.

A smaller remedy would be to turn the final else into an explicit comparison with "--progress" and to report anything left over as an internal error. That cures the worst symptom, but the mistake would surface only when somebody runs the program with the new option, and the names would still live in three lists. The table deals with the required list as well, which this remedy leaves alone.

Order matters in two respects. Within the pass, the checks keep their sequence: unknown argument first, then a repeat, then too few values, and only then the content of the values. After the pass, today's list reports the first missing option in the order --input, --output, --size, --matrix. The new loop walks option_rules and skips rows that are not required, so those four rows have to stand in that order, and a comment on the table says that the order is significant.

The seen set can stay a set of names. It is filled from option, and an option that gets that far equals the name in its row, so looking up rule.name after the pass finds exactly what was inserted. Changing the set to hold enumerators would work too, but it would gain nothing here and would touch more of the pass. The wording of the repeat message also keeps using option directly.

Take the arguments --size 800 and nothing else. Today value_count returns 2, one argument is left after the option, and the result is "--size takes 2 values". Under the new code the row for --size holds 2, count is 2, and the same comparison gives the same text. The singular form behaves the same way: a lone --output yields "--output takes 1 value" before and after.

Now suppose that a maintainer introduces an option with one value and forgets to read it. Today value_count returns 1 for it, the pass skips its value, no comparison matches, and parsed.progress becomes true. With the table, the row needs an enumerator, the switch has no case for that enumerator, and the compiler can say so. If the warning is off, parsed.progress still stays false unless --progress is really given.

The opposite slip is also possible: an enumerator and a case but no row. Then find_rule returns nullptr and the user sees "unknown argument" with the name in quotes, which is loud and easy to trace. I prefer that to a static check on the table's length, which would need a count kept in step by hand. The array takes its length from its rows for the same reason.

Two details need care in the switch. Cases that declare locals, such as quality or the matrix coefficients, need braces so that no jump crosses an initialisation, and every case must end in break so that no option falls into the next one. The cases for input and output share one body on purpose, and the enumerator selects which field receives values[0]. The opening comment of the file describes value_count, so it has to describe the table instead.

The main program hands its argument vector to parse_arguments and takes the result, and neither the signature nor the Arguments structure needs to change for this. Tests should pin what the restructuring could disturb: an empty vector gives "--input is missing", --output alone with a file name gives that same message, and --progress twice gives "--progress given twice". A full command line without --progress should leave progress false, and the same line with it should set progress to true.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line in one pass from left to right and stops at the first problem with a
- * one-line message. value_count both recognises an option and says how many of the following
- * arguments belong to it, so the number of values is settled before their content is looked at.
- * The seen set catches repeats during the pass and missing options after it.
+ * one-line message. option_rules lists every option with the number of following arguments that
+ * belong to it and whether it must be given, so the number of values is settled before their
+ * content is looked at. The seen set catches repeats during the pass and, held against
+ * option_rules, missing options after it.
  */
 #include "slide_writer/arguments.hpp"
 
@@ -43,21 +44,36 @@
   return value;
 }
 
-// How many values each option takes.
-std::optional<std::size_t> value_count(std::string_view option) {
-  if (option == "--input" || option == "--output" || option == "--quality") {
-    return 1;
+enum class Option { input, output, size, matrix, pixel_size, quality, progress };
+
+// What the pass has to know about an option before it looks at any value.
+struct OptionRule {
+  Option option;
+  std::string_view name;
+  std::size_t value_count;  // how many of the following arguments belong to it
+  bool required;
+};
+
+// Every option there is. The order counts: of several missing options, the first one here is
+// reported.
+constexpr OptionRule option_rules[] = {
+    {Option::input, "--input", 1, true},
+    {Option::output, "--output", 1, true},
+    {Option::size, "--size", 2, true},
+    {Option::matrix, "--matrix", 6, true},
+    {Option::pixel_size, "--pixel-size", 2, false},
+    {Option::quality, "--quality", 1, false},
+    {Option::progress, "--progress", 0, false},
+};
+
+// The rule of the option with this name; null when there is no such option.
+const OptionRule* find_rule(std::string_view name) {
+  for (const OptionRule& rule : option_rules) {
+    if (rule.name == name) {
+      return &rule;
+    }
   }
-  if (option == "--size" || option == "--pixel-size") {
-    return 2;
-  }
-  if (option == "--matrix") {
-    return 6;
-  }
-  if (option == "--progress") {
-    return 0;
-  }
-  return std::nullopt;
+  return nullptr;
 }
 
 std::string quoted(std::string_view text) {
@@ -75,36 +91,43 @@
   std::set<std::string_view> seen;
   for (std::size_t i = 0; i < arguments.size();) {
     const std::string_view option = arguments[i];
-    const std::optional<std::size_t> count = value_count(option);
-    if (!count) {
+    const OptionRule* const rule = find_rule(option);
+    if (rule == nullptr) {
       return Usage("unknown argument " + quoted(option));
     }
+    const std::size_t count = rule->value_count;
     if (!seen.insert(option).second) {
       return Usage(std::string(option) + " given twice");
     }
     // i is below the size here, so the subtraction cannot wrap. With --size 800 as the last two
     // arguments, one value is left where two are needed.
-    if (arguments.size() - i - 1 < *count) {
-      return Usage(std::string(option) + " takes " + std::to_string(*count) +
-                   (*count == 1 ? " value" : " values"));
+    if (arguments.size() - i - 1 < count) {
+      return Usage(std::string(option) + " takes " + std::to_string(count) +
+                   (count == 1 ? " value" : " values"));
     }
     const std::vector<std::string_view> values(arguments.begin() + static_cast<long>(i) + 1,
-                                               arguments.begin() + static_cast<long>(i + 1 + *count));
+                                               arguments.begin() + static_cast<long>(i + 1 + count));
     // Skips the option and its values, whatever they look like: after --input, even --output is
     // taken as a file name.
-    i += 1 + *count;
-    if (option == "--input" || option == "--output") {
+    i += 1 + count;
+    // There is no default, so that the compiler can point out an option without a case.
+    switch (rule->option) {
+    case Option::input:
+    case Option::output:
       if (values[0].empty()) {
         return Usage(std::string(option) + " is empty");
       }
-      (option == "--input" ? parsed.input : parsed.output) = values[0];
-    } else if (option == "--quality") {
+      (rule->option == Option::input ? parsed.input : parsed.output) = values[0];
+      break;
+    case Option::quality: {
       const auto quality = parse_whole(values[0], 1, 100);
       if (!quality) {
         return Usage("--quality takes a whole number from 1 to 100, not " + quoted(values[0]));
       }
       parsed.quality = static_cast<int>(*quality);
-    } else if (option == "--size") {
+      break;
+    }
+    case Option::size: {
       // The upper bound also keeps both sides within int, which resample_bilinear narrows them to.
       const auto width = parse_whole(values[0], 1, largest_side);
       const auto height = parse_whole(values[1], 1, largest_side);
@@ -113,7 +136,9 @@
                      ", not " + quoted(values[0]) + " " + quoted(values[1]));
       }
       parsed.frame = {*width, *height};
-    } else if (option == "--pixel-size") {
+      break;
+    }
+    case Option::pixel_size: {
       const auto x = parse_number(values[0]);
       const auto y = parse_number(values[1]);
       if (!x || !y || *x <= 0 || *y <= 0) {
@@ -121,7 +146,9 @@
                      quoted(values[0]) + " " + quoted(values[1]));
       }
       parsed.pixel_size = PixelSize{*x, *y};
-    } else if (option == "--matrix") {
+      break;
+    }
+    case Option::matrix: {
       double coefficients[6];
       for (std::size_t k = 0; k < 6; ++k) {
         const auto value = parse_number(values[k]);
@@ -137,15 +164,16 @@
       if (!invert(parsed.matrix)) {
         return Usage("the matrix cannot be inverted (A E - B D is 0)");
       }
-    } else {
-      // --progress is the one option left; another one added to value_count needs a branch above,
-      // or it would end up here.
+      break;
+    }
+    case Option::progress:
       parsed.progress = true;
+      break;
     }
   }
-  for (const std::string_view required : {"--input", "--output", "--size", "--matrix"}) {
-    if (!seen.contains(required)) {
-      return Usage(std::string(required) + " is missing");
+  for (const OptionRule& rule : option_rules) {
+    if (rule.required && !seen.contains(rule.name)) {
+      return Usage(std::string(rule.name) + " is missing");
     }
   }
   return parsed;
